The console probe can only exercise single key presses on the series programs' console. That console also delivers standard input as text, a line at a time from a terminal, and an end-to-end test has no way to observe that path. Please add a `lines` mode, listed in the usage text. It should say whether standard input is a terminal, prompt before each read, and report the byte count and exact bytes that each read returned, with control bytes readable. A read of just `q` and a newline ends it with status 0, and the end of input with status 3.

The probe picks its behaviour from the first argument: `pc`, `stream`, `std` or `long`. Of these, `std` is the one described as the series programs' console, and its description is a clear, a "ready> " prompt and one key wait. That covers raw key reading, but `StdConsole` also has `read_input` and `input_is_terminal`, and none of the four mode descriptions mentions line input. An end-to-end test that wants to see what a typed line looks like to a series program has nothing to start.

The interface makes promises that are worth watching from outside. A terminal gives at most one line per call, a return of 0 means the input has ended, and pending standard output is written before the read so that a prompt is visible to whoever answers it. A real terminal or pipe is where such promises can break, and that is what this probe exists for. So I want a `lines` mode that loops over `read_input` and reports what comes back.

I considered extending `std` with a line read after its key wait. That would change what an existing mode prints and how long it runs, and tests that probably rely on its single key and status 0 would have to follow. It would also tie line input to `wait_key`, which requires standard input to be a terminal, whereas line input should be testable on a pipe as well. A separate mode keeps the two apart and leaves the branches for the four current names as they are.

The report has to be unambiguous. A line normally arrives with its newline, and printing that byte raw inside the brackets would split the report over two rows and hide whether the newline was delivered. I therefore print the bytes from 32 to 126 as themselves, and every other byte as `\x` with two hexadecimal digits. The backslash is escaped too, as `\x5C`, so that a typed `\x0A` cannot be mistaken for a real newline. The byte count comes first, so a test can check the length without decoding anything.

With `abc` and Enter typed at a terminal, `read_input` should return four bytes, and the mode prints `read 4 [abc\x0A]`. Today `console_probe lines` matches no mode, so it prints the usage line on standard error and returns 2. An empty line gives `read 1 [\x0A]`, which differs clearly from the end of input, where the mode prints `ended`.

For the exits I follow the `pc` mode's convention: 0 for a deliberate `q` and 3 for the end of input, so a test can tell the two apart by status alone. The `q` only counts when the whole read is `q` and a newline. A line such as `quit` is just reported, and on a pipe a read that returns `abc`, a newline, `q` and another newline together is reported as one read, after which the loop goes on to the end of input. I compare the whole read because a check on the first byte would end the probe on ordinary text.

The buffer holds 64 bytes. A longer line cannot come back from one call, so its remainder should appear in later reads, each with its own prompt and report. That is useful in itself, because a test can join the pieces and confirm that no byte is lost at the boundary. One corner remains: if the last piece of a long line is exactly `q` and a newline, it ends the probe, which a test can avoid through its choice of text.

The comment at the top has to describe the new mode and say that the probe reports lines as well as keys, and the usage text needs the new name. A test should pin down the first line for a terminal and for a pipe, the `line> ` prompt arriving before any input is sent, the report for `abc`, an escaped control byte, and both exit statuses.

@@ -1,7 +1,7 @@
 // A tiny program on the real POSIX consoles, for the end-to-end tests: it
 // writes into the screen model (or the byte stream) directly and reports each
-// key it reads, so a test in a terminal emulator can watch the view, the keys,
-// the break key and the terminal's settings.
+// key or line it reads, so a test in a terminal emulator can watch the view,
+// the keys, the line input, the break key and the terminal's settings.
 //
 //   console_probe pc      integer programs' console: "probe ready", then one
 //                         line "k CODE,SECOND [CHAR]" per key; 'q' ends (0),
@@ -13,6 +13,10 @@
 //                         wait, "key CODE,SECOND" or "ended", status 0
 //   console_probe long    integer programs' console: 2,000,000 letters, each a
 //                         statement of its own, then status 0
+//   console_probe lines   series programs' console: "input terminal" or "input
+//                         stream", then "line> " before each read of standard
+//                         input and "read COUNT [BYTES]" after it; a read of
+//                         "q" and a newline ends (0), end of input ends (3)
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +48,23 @@
     }
   }
   con.output_done();
+}
+
+// Bytes as text on one line: printing characters as they are, every other byte
+// and the backslash as \xHH.
+std::string shown(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 32 && byte < 127 && c != '\\') {
+      text += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      text += code;
+    }
+  }
+  return text;
 }
 
 int run_pc(bool stream_first) {
@@ -102,6 +123,22 @@
   return 0;  // not reached: exit() ends the program
 }
 
+int run_lines() {
+  auto con = open_posix_std_console("console_probe");
+  con->write_output(con->input_is_terminal() ? "input terminal\n" : "input stream\n");
+  while (true) {
+    con->write_output("line> ");
+    char buffer[64];
+    const std::string line(buffer, con->read_input(buffer, sizeof buffer));
+    if (line.empty()) {
+      con->write_output("ended\n");
+      con->exit(3);
+    }
+    con->write_output("read " + std::to_string(line.size()) + " [" + shown(line) + "]\n");
+    if (line == "q\n") con->exit(0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +147,7 @@
   if (mode == "stream") return run_pc(true);
   if (mode == "std") return run_std();
   if (mode == "long") return run_long();
-  std::fprintf(stderr, "usage: console_probe pc|stream|std|long\n");
+  if (mode == "lines") return run_lines();
+  std::fprintf(stderr, "usage: console_probe pc|stream|std|long|lines\n");
   return 2;
 }
